The structure index misses definitions written inside another structure's body. When a struct, union or enum with a tag is defined among the members of an outer struct, or inside the body of a typedef, only the outer tag and the typedef names are recorded. Looking up the inner name therefore finds nothing, and the cross-reference report leaves it out. Index these inner tags at any depth, with their own kind and lines, in order of appearance. If an outer body lacks its closing brace, the tagged definitions after it should be found too.

IndexStructures walks the token list and knows two kinds of starting point: the word typedef, and a tag keyword followed by an identifier and a '{'. In the second case it pushes one record, sets i to the index of the closing brace and goes on from there. The comment beside that jump says outright that tags defined inside the body are not indexed on their own. The typedef case has the same effect by another route, because TypedefNames also jumps from a '{' to its closing brace.

That is a real loss for C text, where a tag defined inside a struct body is not private to that struct. It can be used afterwards like any other tag, so a reader may well meet the inner name far from its definition. The document scan looks words up with FindStructure over this index, and the cross-reference report runs StructureUses over the names in it. A name that never enters the index is lost to both.

A small example shows it. Take five lines: "struct outer {", "struct inner { int x; } a;", "enum mode {", "ON, OFF } m;" and "};". The present code gives one record, outer, a struct from line 1 to line 5. After the change there are three records: outer from 1 to 5, inner as a struct from 2 to 2, and mode as an enum from 3 to 4.

The typedef form needs the same treatment. With "typedef struct list {", "struct item { int v; } *head;" and "} List;" on three lines, today's records are list and List, both from line 1 to line 3. I want list, then item from line 2 to line 2, then List. That follows the order of the text, because the typedef name stands after the body.

The tempting small fix is to drop the jump in the tag branch and let the main loop run on into the body. That covers a plain struct but not a typedef, since TypedefNames has to pass the whole body before it reaches the names. It would also make the main loop react to the word typedef inside a struct body, which is not valid C and is skipped today. I prefer one helper, BodyTags, that looks only for tagged definitions in a given token range and is called from both places.

BodyTags does not need recursion. When it finds a definition it records it and moves on past the '{', so the same loop meets whatever is defined deeper down. A struct three levels in is found just like one at the first level, and heavily nested or damaged text cannot use up the call stack. An inner struct without a tag produces no record, but the loop still walks through its members and finds a tagged definition there.

Finding the closing braces deserves a change at the same time. ClosingBrace counts forward from one '{' on each call, which is cheap as long as the walk then skips the body. Once inner definitions are looked up too, the innermost tokens would be read again for each level around them, and a run of unclosed braces would make every call read to the end of the text. ClosingBraces instead pairs all braces in one pass with a stack, and each lookup becomes an index into a vector.

The pairing has to agree with the old counting, because the end lines of existing records depend on it. Counting from a '{' stops at the first '}' that brings the depth back to zero, and that is exactly the '}' that pops this '{' from the stack. A stray '}' with nothing open is ignored, and the old count never saw it either, because it started later. A '{' that is never closed keeps the initial value, the index of the last token, which is what ClosingBrace returns in that case. An empty token list gives an empty vector, so I only guard the subtraction that computes the initial value.

Unclosed bodies do change in one respect, and I think for the better. With "struct a {", "int x;" and "struct b { int y; };" on three lines, the first brace has no partner, so a runs from line 1 to line 3 and the present walk jumps to the last token without recording b. With the new lines BodyTags covers that stretch and records b from line 3 to line 3. This matters because a document being edited often lacks a brace for a moment, and losing every tagged definition below that point is a poor result.

The test for a definition is now needed in three places: after typedef, in the main loop and inside a body. I put it in IsTagDefinition, which requires the keyword, an identifier and the '{' and checks the bound in the same way as the two conditions it replaces. RecordTag builds the record and takes the first line as an argument, since a tag after typedef starts on the typedef's line while the others start on their keyword's line. Both existing cases therefore keep the name, kind and lines they have now.

TypedefNames gets the closing indices as a parameter and calls BodyTags when it meets a '{', before it moves to the closing brace. The outer tag is already recorded by then, because IndexStructures does that before the call, and the typedef names are pushed only at the ',' or ';' after the body. The wanted order comes out of this without any sorting. What counts as a typedef name does not change, since the body is still passed over for that purpose.

One consequence concerns lookups by name. FindStructure probably returns the first record that matches, so an inner tag can now win over a later record of the same name. In C that is mostly the useful answer: if "typedef struct item item;" follows the outer struct, the lookup reaches the inner definition with its members instead of the one-line typedef. Two full definitions of one tag in the same scope are an error in C, so I do not add a preference rule for them.

Tests should pin the two examples above with name, kind, line and end_line for each record, and check the order as well as the content. A further case should put a tagged struct inside an untagged one inside a tagged one and expect just the two tags. The unclosed example belongs there too, expecting a from 1 to 3 and b from 3 to 3. It is also worth checking that a member such as "struct inner *next;" adds no record, because no '{' follows its tag.

The comment at the top and the one beside the jump both describe the old walk and would become false, so they have to follow the code. The signature of IndexStructures and the record's fields stay as they are, so callers compile unchanged and simply receive more records. The cross-reference report will probably grow by the inner names and their uses, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Finds the struct, union and enum definitions and the typedef names in a C text. Tokens runs the
  * code scanner over every line with one CodeState, so a comment or string spanning lines stays
- * skipped. IndexStructures walks that token list once, handing each typedef to TypedefNames and
- * jumping over bodies with ClosingBrace. FindStructure looks up the resulting records,
+ * skipped. ClosingBraces pairs the braces of that token list. IndexStructures then walks the list,
+ * handing each typedef to TypedefNames; the inside of every structure body goes to BodyTags, which
+ * records the tags defined there at any depth. FindStructure looks up the resulting records,
  * StructureText prints them and StructureUses searches for their names line by line.
  */
 #include "analysis/structure_index.h"
@@ -42,20 +43,52 @@
 
 bool Is(const std::vector<Token>& t, size_t i, const char* text) { return i < t.size() && t[i].text == text; }
 
-// The index of the '}' that closes the '{' at i, or the last token.
-size_t ClosingBrace(const std::vector<Token>& t, size_t i) {
-    int depth = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i].text == "{") ++depth;
-        else if (t[i].text == "}" && --depth == 0) return i;
+// For each '{' the index of the '}' that closes it, or of the last token when none does; the
+// entries of the other tokens mean nothing. All braces are paired in one pass, because bodies
+// nest: counting from each '{' anew would read the inner tokens once per level around them.
+std::vector<size_t> ClosingBraces(const std::vector<Token>& t) {
+    std::vector<size_t> closing(t.size(), t.empty() ? 0 : t.size() - 1);
+    std::vector<size_t> open;  // the '{' not closed yet, innermost last
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].text == "{") {
+            open.push_back(i);
+        } else if (t[i].text == "}" && !open.empty()) {
+            closing[open.back()] = i;
+            open.pop_back();
+        }
     }
-    return t.size() - 1;
+    return closing;
 }
 
 bool IsTagKeyword(const std::string& w) { return w == "struct" || w == "union" || w == "enum"; }
 
-// The names a typedef from tokens [i, end of its ';') declares; returns the ';'.
-size_t TypedefNames(const std::vector<Token>& t, size_t i, int32_t first_line, std::vector<StructureRecord>* out) {
+// Whether a definition with a tag and a body starts at i: the keyword, the tag and the '{'.
+bool IsTagDefinition(const std::vector<Token>& t, size_t i) {
+    return i + 2 < t.size() && IsTagKeyword(t[i].text) && t[i + 1].identifier && Is(t, i + 2, "{");
+}
+
+// Records the tag definition at i. Its first line is given, since a typedef may start earlier
+// than the keyword.
+void RecordTag(const std::vector<Token>& t, const std::vector<size_t>& closing, size_t i, int32_t first_line,
+               std::vector<StructureRecord>* out) {
+    out->push_back(StructureRecord{t[i + 1].text, t[i].text, first_line, t[closing[i + 2]].line});
+}
+
+// Records the tags defined in tokens [i, end), the inside of a body. The walk goes on into each
+// body it finds, so deeper definitions are met by the same loop, each after the one around it.
+void BodyTags(const std::vector<Token>& t, const std::vector<size_t>& closing, size_t i, size_t end,
+              std::vector<StructureRecord>* out) {
+    for (; i < end; ++i) {
+        if (!IsTagDefinition(t, i)) continue;
+        RecordTag(t, closing, i, t[i].line, out);
+        i += 2;  // at the '{'
+    }
+}
+
+// The names a typedef from tokens [i, end of its ';') declares, after the tags defined inside its
+// body; returns the ';'.
+size_t TypedefNames(const std::vector<Token>& t, const std::vector<size_t>& closing, size_t i, int32_t first_line,
+                    std::vector<StructureRecord>* out) {
     // Trace of 'int (*fn)(int);': 'int' becomes the name at depth 0, then '(*fn' replaces it with
     // fn and fixes it. The parameter identifiers are not preceded by '(*', so they are ignored,
     // and the ';' at depth 0 records fn.
@@ -65,7 +98,9 @@
     for (; i < t.size(); ++i) {
         const std::string& w = t[i].text;
         if (w == "{") {
-            i = ClosingBrace(t, i);
+            // The members are no typedef names, but the tags defined among them are recorded.
+            BodyTags(t, closing, i + 1, closing[i], out);
+            i = closing[i];
             continue;
         }
         if (w == "(") ++parens;
@@ -93,19 +128,20 @@
 std::vector<StructureRecord> IndexStructures(SourceLines text) {
     std::vector<StructureRecord> out;
     std::vector<Token> t = Tokens(text);
+    const std::vector<size_t> closing = ClosingBraces(t);
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].text == "typedef") {
             const int32_t first = t[i].line;
-            // The tag of "typedef struct tag {" is indexed too.
-            if (i + 3 < t.size() && IsTagKeyword(t[i + 1].text) && t[i + 2].identifier && Is(t, i + 3, "{"))
-                out.push_back(StructureRecord{t[i + 2].text, t[i + 1].text, first, t[ClosingBrace(t, i + 3)].line});
+            // The tag of "typedef struct tag {" is indexed too, before the tags inside its body.
+            if (IsTagDefinition(t, i + 1)) RecordTag(t, closing, i + 1, first, &out);
             // Resumes after the typedef's ';', so its names are never taken as tags a second time.
-            i = TypedefNames(t, i + 1, first, &out);
-        } else if (IsTagKeyword(t[i].text) && i + 2 < t.size() && t[i + 1].identifier && Is(t, i + 2, "{")) {
-            size_t close = ClosingBrace(t, i + 2);
-            out.push_back(StructureRecord{t[i + 1].text, t[i].text, t[i].line, t[close].line});
-            // Jumping to the closing brace means tags defined inside this body are not indexed on
-            // their own.
+            i = TypedefNames(t, closing, i + 1, first, &out);
+        } else if (IsTagDefinition(t, i)) {
+            const size_t close = closing[i + 2];
+            RecordTag(t, closing, i, t[i].line, &out);
+            // BodyTags covers the inside of the body, up to the last token when the body is not
+            // closed, so the walk can resume at the closing brace.
+            BodyTags(t, closing, i + 3, close, &out);
             i = close;
         }
     }
